The date-time tests exercise encoding, decoding, month arithmetic and the pinned clock, but several functions that platform/DateTime.h declares have no check here: leap years, month lengths, date validity, non-throwing time encoding, splitting a value into its date and time parts, and the conversion to QDateTime. A mistake such as treating 1900 as a leap year in one of them could go unnoticed. Please cover these functions with ordinary values and with invalid ones where the interface defines the outcome, and tie the leap-year and month-length results to the encoded day counts, so that the calendar functions cannot drift apart.

The platform header declares more calendar functions than the tests call. `IsLeapYear`, `DaysInAMonth`, `IsValidDate`, `TryEncodeTime`, `DateOf`, `TimeOf` and `ToQDateTime` are public, yet none of them has an assertion of its own here. Some of them probably do work inside `EncodeDate` or `DecodeTime`, but that is an inference about the implementation, and a test should not depend on it. I want each of these functions called directly.

The leap-year rule is the clearest example. Suppose `IsLeapYear` tested only for divisibility by four. It would then return true for 1900, and no present assertion would ask it about that year. With the new lines, the row `{1900, 2, false, 28}` expects false from `IsLeapYear` and 28 from `DaysInAMonth`, so the mistake fails at once. The row for 2000 covers the opposite mistake, where every century year is refused.

I do not want these expectations to be a second opinion that stands apart from the encoding. The existing table already fixes the calendar: 1 January 1900 is 2 and 1 January 2000 is 36526. The difference is 36524 days, which is 100 years of 365 days plus 24 leap days, so 1900 cannot have had one. The new test therefore also subtracts the serial of the first of the month from the serial of the first of the next month, and requires the result to equal the month length. For April 2024 that gives 30, and for February 2023 it gives 28.

That subtraction encodes month `m + 1`, so a December row would ask for month 13, which `TryEncodeDate` is already required to reject. I could wrap into the next year, but that would put calendar arithmetic into the test itself. It is simpler to keep `m` below 12 and to say so at the struct. A separate struct is also better than extra fields in `DateCase`, because a leap flag and a month length have no place next to a serial number.

The date table deserves two more rows around the end of February 1900. The 28th is serial 60 and 1 March is serial 61, which follows from 1 January being 2. Today the table goes from the start of 1900 straight to 2000, so the day where a wrong leap rule first shows is not pinned. Because the loop both encodes and decodes, the two rows check both directions without further code.

The same loop can also ask `IsValidDate` about every row, and `DateOf` about every serial. All serials in the table are whole numbers, so the date part must be the value itself, including -1 for 29 December 1899. I deliberately go no further with negative values. A negative serial with a time of day raises the question of which way the fraction counts, and the header's comment does not answer it, so an assertion there would be a guess.

For validity, the month table supplies both sides of the limit: the last day of the month must be accepted and the day after it refused. The test for invalid dates then adds month 13, month 0 and day 0 for `IsValidDate`. These matter because an index into a table of month lengths is a likely implementation, and the two ends of that index are where it would go wrong.

Times need a test of their own, since the present rejection test deals only with dates. `TryEncodeTime` with 18:00 should return true and store 0.75, which is exactly representable. Minute 60, second 60 and millisecond 1000 are each one past the last legal value, and each should return false. For hours I use 25 and not 24, because some libraries accept 24:00 as the end of a day, and the declaration does not say which reading applies here. `EncodeTime` with minute 60 must throw `EConvertError`, as the header states.

Splitting a date-time needs some care with precision. The value `t` in the weekday test is 45657 plus about 0.77101. Near 45657, neighbouring doubles lie about 7e-12 apart, so the fraction loses digits when it is added to the day count. `EXPECT_DOUBLE_EQ` allows only four units in the last place, which near 0.77 is about 4e-16, so it would probably fail for a correct `TimeOf`. I compare it with `EXPECT_NEAR` and a tolerance of half a millisecond, about 5.8e-9 of a day. The date part has no such problem, so `DateOf(t)` is compared with `EncodeDate(2024, 12, 31)` as strictly as the other serials.

On the Qt side, the present test checks `ToQDate` for 0 and for a real day, but it uses `QDateTime` only as an input to `FromQDateTime`. The header promises that `ToQDateTime` returns local time and is invalid for 0. I add both checks, using noon on 6 May 2024. Noon is 0.5 exactly, so rounding plays no part, and it is far from the hours at which clocks usually change, so the result should not depend on the machine's time zone.

Nothing in these checks touches `SetNowProvider`, so they neither need nor leave behind a pinned clock, and their order does not matter. I place them beside the tests they extend and not at the end, because the comment at the top describes the last two tests as the ones that replace the clock. That comment should also mention the new table, so that a reader knows why month lengths are compared with encoded dates.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between calendar values and a TDateTime, which counts days from 30.12.1899
  * and holds the time of day as the fraction of a day. Encoding and decoding run over one table, so
- * the two must agree in both directions. The last two tests replace the clock through
+ * the two must agree in both directions. Leap years and month lengths have a table of their own,
+ * which is held against the encoded dates too. The last two tests replace the clock through
  * SetNowProvider, whose setting outlives the call, and hand over an empty provider so that the
  * real clock is back before they go on.
  */
@@ -18,11 +19,21 @@
     double serial;
 };
 
+// m stays below 12, because the test also encodes the first day of month m + 1.
+struct MonthCase
+{
+    int y, m;
+    bool leap;
+    int days;
+};
+
 TEST(DateTimeTest, EncodesDaysSinceEpoch)
 {
     const DateCase cases[] = {
         {1899, 12, 30, 0},   {1899, 12, 31, 1},     {1900, 1, 1, 2},
         {2000, 1, 1, 36526}, {2024, 12, 31, 45657}, {1899, 12, 29, -1},
+        // 1900 was no leap year, so 1 March follows 28 February directly.
+        {1900, 2, 28, 60},   {1900, 3, 1, 61},
     };
     for (const auto &c : cases) {
         EXPECT_DOUBLE_EQ(EncodeDate(c.y, c.m, c.d), c.serial) << c.y << "-" << c.m << "-" << c.d;
@@ -30,6 +41,25 @@
         DecodeDate(c.serial, y, m, d);
         // One number compares the three parts at once: 1 January 2000 becomes 20000101.
         EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d);
+        EXPECT_TRUE(IsValidDate(c.y, c.m, c.d));
+        // A serial without a time of day is its own date part, before the epoch as well.
+        EXPECT_DOUBLE_EQ(DateOf(c.serial), c.serial);
+    }
+}
+
+TEST(DateTimeTest, LeapYearsAndMonthLengthsMatchTheEncodedDates)
+{
+    const MonthCase cases[] = {
+        {1900, 2, false, 28}, {2000, 2, true, 29}, {2023, 2, false, 28},
+        {2024, 2, true, 29},  {2024, 4, true, 30}, {2023, 1, false, 31},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(IsLeapYear(c.y), c.leap) << c.y;
+        EXPECT_EQ(DaysInAMonth(c.y, c.m), c.days) << c.y << "-" << c.m;
+        // The first of the next month lies exactly that many days later.
+        EXPECT_DOUBLE_EQ(EncodeDate(c.y, c.m + 1, 1) - EncodeDate(c.y, c.m, 1), c.days);
+        EXPECT_TRUE(IsValidDate(c.y, c.m, c.days)) << c.y << "-" << c.m;
+        EXPECT_FALSE(IsValidDate(c.y, c.m, c.days + 1)) << c.y << "-" << c.m;
     }
 }
 
@@ -40,6 +70,21 @@
     EXPECT_TRUE(TryEncodeDate(2024, 2, 29, v));
     EXPECT_FALSE(TryEncodeDate(2024, 13, 1, v));
     EXPECT_THROW(EncodeDate(2024, 4, 31), EConvertError);
+    EXPECT_FALSE(IsValidDate(2024, 13, 1));
+    EXPECT_FALSE(IsValidDate(2024, 0, 1));
+    EXPECT_FALSE(IsValidDate(2024, 1, 0));
+}
+
+TEST(DateTimeTest, RejectsInvalidTimes)
+{
+    TDateTime v = 0;
+    EXPECT_TRUE(TryEncodeTime(18, 0, 0, 0, v));
+    EXPECT_DOUBLE_EQ(v, 0.75);
+    EXPECT_FALSE(TryEncodeTime(25, 0, 0, 0, v));
+    EXPECT_FALSE(TryEncodeTime(18, 60, 0, 0, v));
+    EXPECT_FALSE(TryEncodeTime(18, 30, 60, 0, v));
+    EXPECT_FALSE(TryEncodeTime(18, 30, 15, 1000, v));
+    EXPECT_THROW(EncodeTime(18, 60, 0, 0), EConvertError);
 }
 
 TEST(DateTimeTest, TimeFractionAndWeekday)
@@ -51,6 +96,9 @@
     EXPECT_EQ(mi, 30);
     EXPECT_EQ(s, 15);
     EXPECT_EQ(ms, 250);
+    EXPECT_DOUBLE_EQ(DateOf(t), EncodeDate(2024, 12, 31));
+    // Next to the day count the fraction loses its last digits, so half a millisecond is allowed.
+    EXPECT_NEAR(TimeOf(t), EncodeTime(18, 30, 15, 250), 0.5 / MSecsPerDay);
     // Days count from Sunday as 1, so a Tuesday gives 3 and a Saturday 7.
     EXPECT_EQ(DayOfWeek(EncodeDate(2024, 12, 31)), 3); // Tuesday
     EXPECT_EQ(DayOfWeek(0), 7);                        // 30.12.1899 was a Saturday
@@ -68,6 +116,9 @@
     EXPECT_FALSE(ToQDate(0).isValid());
     EXPECT_EQ(FromQDate(QDate()), 0);
     EXPECT_EQ(ToQDate(EncodeDate(2024, 5, 6)), QDate(2024, 5, 6));
+    EXPECT_FALSE(ToQDateTime(0).isValid());
+    EXPECT_EQ(ToQDateTime(EncodeDate(2024, 5, 6) + 0.5),
+              QDateTime(QDate(2024, 5, 6), QTime(12, 0)));
     EXPECT_DOUBLE_EQ(FromQDateTime(QDateTime(QDate(2024, 5, 6), QTime(12, 0))),
                      EncodeDate(2024, 5, 6) + 0.5);
 }
